Drawing a shape from a point list rewrites that list while it draws. VWKShapeDraw moves the caller's points into canvas coordinates, moves them again after the shadow, and relies on a scope guard to undo the sum of both moves. Until it returns, the owner's list holds coordinates that are not its own, and what a point means depends on which layer is being drawn. Please make drawing read the list only, with the shadow, figure, picture mask and bevel each working from points of their own. Signature, drawing order and drawn result must stay as they are.

VWKShapeDraw takes a TVWKPointList that either belongs to the caller or is computed for the call, and in both cases it uses that list as its workspace. It first calls Shift with Rect.Left and Rect.Top, so the points become canvas coordinates, and it draws the shadow from the first n points. Then it shifts the same list by -d in both directions and copies the inner points out. From there on it works on the copied vector, while the list stays displaced until the function ends.

Because the list may be the caller's, the function has to remember what it did. It keeps movedX and movedY as running totals, and a TScopeExit subtracts them when the scope ends, also when drawing throws. That works, and I see no case in which the list comes back wrong. The awkward part is that the meaning of the list changes twice during one call, and that all of this bookkeeping exists only to undo writes that drawing never needed.

The list is not throwaway data for its owners. VWKShapeButton hands one stored list, points_, to two different VWKShapeDraw calls, one for ClientRect() and one for another rectangle. The header promises only that the coordinates are the same afterwards. A call that only reads the list keeps that promise without any undo step, and it also holds at every moment during the call.

The second awkwardness is the corner size of a rounded rectangle. It travels as the third point, so every shift moves it as if it were a position. Figure and DrawBevel therefore both take an Origin and subtract it again to get the size back. The mask path adds another variant: it subtracts Rect.Left and Rect.Top from each inner point by hand and passes {0, 0} as the origin. So there are three places that must agree on which offset is currently in the points.

I want a small value type, Contour, which holds the shape type, the teeth flag, a copy of the points already in canvas coordinates, and the corner as a TSize. Place builds one from a range of the list, given the rectangle's top-left corner and the distance to go back by. It derives the corner once, while the origin is still at hand, and only for a rounded rectangle without teeth that has a third point. After that no drawing helper needs an origin any more.

VWKShapeDraw then builds two contours before it draws anything. The outer one covers the first n points with a distance of 0, which is where the shadow belongs. The inner one goes back by d and starts at index n, or at index 0 when there are teeth, because a toothed outline is one polygon that serves both layers. These are the same ranges and the same offsets that the two Shift calls produce now, and the loop still stops at the end of the list.

Take a rounded rectangle drawn into a rectangle with its top-left corner at (10, 20) and a shadow depth of 4. Suppose the list's first point is (4, 4), the third outer point is (30, 30) and the third inner point is (26, 26). Today the first entry reads (14, 24) while the shadow is drawn, (10, 20) while the figure is drawn, and (4, 4) again only after the guard has run. With the contours the list entry is (4, 4) throughout.

The corner sizes come out equal in that example. Today the shadow gets 40 - 10 = 30 as its corner width, and the figure gets 26 + 10 - 4 - 10 = 22. Place computes 30 for the outer contour with distance 0 and 22 for the inner one with distance 4. The outer corner thus takes its third point as it stands, without subtracting d. I keep that deliberately, since changing it would change the shadow's pixels, and that is not what is being asked for.

The mask is where a separate size pays off most. Its bitmap starts at (0, 0), so the inner contour has to move by -10 and -20 in the example. The third point's X goes from 32 to 22, but the corner width must remain 22. With Moved only the points change and Corner is copied along, so the figure in the mask has the same rounding as the one on the canvas, and nobody has to pass a matching origin.

I considered cloning the list with TVWKPointList::Clone and shifting the clone. That would spare the owner, but the clone would still change meaning halfway through, and the origin arguments would all remain. Moving the canvas origin instead of the points would avoid the copy altogether, but it would also affect everything else drawn through that context. Patterned brushes and the VWKMaskBmpDraw call, which takes Rect itself, would then have to be checked one by one. Plain vectors are simpler, and the code already copies its ranges into them.

With contours available, the shadow and the picture can become helpers of their own, DrawShadow and DrawPicture, because each needs only a canvas, a contour and its own settings. I leave setPen and the second figure pass where they are, since they depend on the bevel, the brush and BackColor together. The condition for the shadow shrinks to d > 0. That is equivalent, because d is already 0 whenever the style is hssNone.

The order of operations must not change, because canvas state carries over from one layer to the next. DrawShadow still clears the brush bitmap and puts the pen mode back to pmCopy after its figure. The hatched style without an application object still draws with whatever brush the canvas has. setPen still runs before the picture or the fill, and the figure is still drawn a second time for the outline. DrawPicture prepares the mask in the same sequence and still passes a copy of the picture, as VWKMaskBmpDraw changes both bitmaps it receives.

DrawBevel needs little beyond its parameters. It takes the inner contour, keeps p and shape as local names so that the arc and polyline geometry is untouched, and reads cw and ch from Corner. Since the bevel is skipped with teeth, it only sees contours whose Corner was filled for a rounded rectangle. The scope guard include has no user left in this file and goes away, and the opening comment has to stop describing a shifted list. I also include the vector header directly, as the new type stores one.

A test should pin down two things. The first is that a caller's list has identical coordinates after a draw and that its OnChange does not fire, with a rectangle away from the origin and a nonzero shadow depth. The second is that pixels match between a draw with a precomputed list and a draw with a null list, for a rounded rectangle with a solid shadow, with a picture and with an inset bevel. A rectangle with a negative Left is worth adding, because the mask path then moves the points in the opposite direction. The existing shape tests should pass unchanged, since no offset, colour or call order differs.

@@ -1,12 +1,11 @@
 /*
  * Draws a shape from its point list in layers: the shadow figure, then the fill or a masked
- * picture, then the outline, then an optional two-colour bevel. The list is shifted into canvas
- * coordinates for the whole call, and a scope guard shifts it back, so a caller's list ends with
- * the coordinates it came with. The outer points serve the shadow, and the inner points serve the
- * figure and the bevel. For rectangle-like shapes the first two points are corners and the third
- * holds a corner size.
+ * picture, then the outline, then an optional two-colour bevel. The list is only read: its parts
+ * are copied into contours that have canvas coordinates, so a caller's list keeps its own
+ * coordinates throughout the call. The outer points serve the shadow, and the inner points serve
+ * the figure and the bevel. For rectangle-like shapes the first two points are corners and the
+ * third holds a corner size.
  */
-#include "platform/rtl/ScopeGuards.h"
 #include "widgets/vwk/graphics/VWKShape.h"
 
 #include "platform/gdi/Shapes.h"
@@ -14,6 +13,7 @@
 #include "widgets/vwk/graphics/VwkutilsBitmaps.h"
 
 #include <memory>
+#include <vector>
 
 namespace widgets {
 
@@ -21,39 +21,57 @@
 
 namespace {
 
-// Moves the caller's list by (dx, dy) without telling its listener.
-void Shift(TVWKPointList* list, int dx, int dy)
-{
-    list->BeginUpdate();
-    VWKOffsetPointList(list, dx, dy);
-    list->EndUpdate(false);
-}
+// One figure ready for drawing: a copy of a part of the point list, in the coordinates of the
+// canvas it is drawn on.
+struct Contour {
+    TVWKShapeType Shape = stRectangle;
+    bool Teeth = false;
+    std::vector<TPoint> Points;
+    // The corner size of a rounded rectangle, zero for the other figures. It is a size and not a
+    // position, so it stays the same wherever the contour is moved.
+    TSize Corner;
+};
 
 // Copies up to count points starting at index from and stops at the list's end, so a short list
-// yields fewer points rather than out-of-range reads.
-std::vector<TPoint> Range(const TVWKPointList* list, int from, int count)
-{
-    std::vector<TPoint> v;
-    for (int i = from; i < from + count && i < list->Count(); ++i)
-        v.push_back(list->GetPoint(i));
-    return v;
-}
-
-// The figure of the shape at the given points. The third point of a
-// rounded rectangle holds its corner size, counted from Origin.
-void Figure(TCanvas* c, TVWKShapeType shape, bool teeth, const std::vector<TPoint>& p, TPoint Origin)
-{
+// yields fewer points rather than out-of-range reads. The list counts from Origin; the copies lie
+// back pixels further left and up. The third point of a rounded rectangle holds its corner size.
+Contour Place(const TVWKPointList* list, TVWKShapeType shape, bool teeth, int from, int count, TPoint Origin, int back)
+{
+    Contour figure{shape, teeth, {}, {}};
+    for (int i = from; i < from + count && i < list->Count(); ++i) {
+        const TPoint p = list->GetPoint(i);
+        figure.Points.push_back({p.X + Origin.X - back, p.Y + Origin.Y - back});
+    }
+    if (shape == stRoundRect && !teeth && figure.Points.size() > 2)
+        figure.Corner = {figure.Points[2].X - Origin.X, figure.Points[2].Y - Origin.Y};
+    return figure;
+}
+
+// The same figure moved by (dx, dy).
+Contour Moved(Contour figure, int dx, int dy)
+{
+    for (TPoint& p : figure.Points) {
+        p.X += dx;
+        p.Y += dy;
+    }
+    return figure;
+}
+
+// Draws the figure with the current pen and brush of the canvas.
+void Figure(TCanvas* c, const Contour& figure)
+{
+    const std::vector<TPoint>& p = figure.Points;
     if (p.empty())
         return;
     // A toothed outline is always a plain polygon, whatever the shape type.
-    if (teeth) {
+    if (figure.Teeth) {
         c->Polygon(p);
         return;
     }
-    switch (shape) {
+    switch (figure.Shape) {
     case stEllipse: c->Ellipse(p[0].X, p[0].Y, p[1].X, p[1].Y); break;
     case stRectangle: c->Rectangle(p[0].X, p[0].Y, p[1].X, p[1].Y); break;
-    case stRoundRect: c->RoundRect(p[0].X, p[0].Y, p[1].X, p[1].Y, p[2].X - Origin.X, p[2].Y - Origin.Y); break;
+    case stRoundRect: c->RoundRect(p[0].X, p[0].Y, p[1].X, p[1].Y, figure.Corner.cx, figure.Corner.cy); break;
     default: c->Polygon(p); break;
     }
 }
@@ -95,9 +113,10 @@
     }
 }
 
-void DrawBevel(TCanvas* c, TVWKShapeType shape, const std::vector<TPoint>& p, TPoint Origin, int w, TColor first,
-               TColor second)
-{
+void DrawBevel(TCanvas* c, const Contour& figure, int w, TColor first, TColor second)
+{
+    const std::vector<TPoint>& p = figure.Points;
+    const TVWKShapeType shape = figure.Shape;
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(w);
     c->Brush()->SetStyle(bsClear);
@@ -121,10 +140,10 @@
             pen(second);
             c->Arc(l, t, r + 1, b + 1, l, b + 1, r + 1, t);
         } else {
-            // The corner size is read back from the third point relative to Origin. The first
-            // colour takes the upper-left corner arc and the top and left edges; the second takes
-            // the lower-right arc, the right and bottom edges, and the two remaining corners.
-            const int cw = p[2].X - Origin.X, ch = p[2].Y - Origin.Y;
+            // The first colour takes the upper-left corner arc and the top and left edges; the
+            // second takes the lower-right arc, the right and bottom edges, and the two remaining
+            // corners.
+            const int cw = figure.Corner.cx, ch = figure.Corner.cy;
             pen(first);
             c->Arc(l, t, l + cw, t + ch, l + cw / 2, t, l, t + ch / 2);
             c->Polyline({{l, b - ch / 2}, {l, t + ch / 2}});
@@ -145,6 +164,43 @@
     Runs(c, p, parts.Second);
 }
 
+// Draws the figure as a shadow, then drops the brush bitmap and sets the pen mode back. The
+// hatched style uses the application's brush bitmap with pmMask; without an application object it
+// keeps the canvas's current brush.
+void DrawShadow(TCanvas* c, const Contour& figure, const TVWKShadow& shadow)
+{
+    c->Pen()->SetStyle(psClear);
+    if (shadow.Style() == hssSolid) {
+        c->Brush()->SetStyle(bsSolid);
+        c->Brush()->SetColor(shadow.Color());
+    } else if (VWKApplication) {
+        c->Brush()->SetBitmap(VWKApplication->GetBrushBitmap(shadow.Color()));
+        c->Pen()->SetMode(pmMask);
+    }
+    Figure(c, figure);
+    c->Brush()->SetBitmap(nullptr);
+    c->Pen()->SetMode(pmCopy);
+}
+
+// Paints the source picture inside the figure. A mask the size of the rectangle is filled with
+// maskColor and gets the figure in white. The mask and a copy of the picture then go to
+// VWKMaskBmpDraw, which changes both.
+void DrawPicture(TCanvas* c, const TRect& r, const Contour& figure, TBitmap* source, TColor maskColor)
+{
+    TBitmap mask;
+    mask.SetPixelFormat(pf24bit);
+    mask.SetSize(r.Width(), r.Height());
+    mask.Canvas()->Brush()->SetColor(maskColor);
+    mask.Canvas()->FillRect(platform::Rect(0, 0, r.Width(), r.Height()));
+    mask.Canvas()->Pen()->SetColor(clWhite);
+    mask.Canvas()->Brush()->SetColor(clWhite);
+    // The mask bitmap starts at 0,0, so the figure is moved from canvas to mask coordinates.
+    Figure(mask.Canvas(), Moved(figure, -r.Left, -r.Top));
+    TBitmap picture;
+    picture.Assign(source);
+    VWKMaskBmpDraw(c, r, &mask, &picture, maskColor, maskColor);
+}
+
 } // namespace
 
 void VWKShapeDraw(const TRect& Rect, TCanvas* Canvas, TVWKShapeType Shape, TVWKTeeth* Teeth, TVWKPointList* Points,
@@ -175,37 +231,18 @@
     // With teeth every point belongs to one polygon; otherwise the list holds n outer points
     // followed by n inner points.
     const int n = teeth ? Points->Count() : VWKShapeOuterCount(Shape);
+    // The shadow is the outer figure at its computed position, d pixels below and to the right of
+    // the shape. The figure itself goes back by d to the rectangle's corner, which leaves the
+    // shadow showing below and to the right.
+    const Contour outer = Place(Points, Shape, teeth, 0, n, Rect.TopLeft(), 0);
+    const Contour inner = Place(Points, Shape, teeth, teeth ? 0 : n, n, Rect.TopLeft(), d);
     TBrush plain;
     if (!Brush)
         Brush = &plain;
 
-    Shift(Points, Rect.Left, Rect.Top);
-    // movedX and movedY track the total shift, so the guard can restore the caller's coordinates
-    // even if drawing throws.
-    int movedX = Rect.Left, movedY = Rect.Top;
-    TScopeExit shiftBack([&] { Shift(Points, -movedX, -movedY); });
-    // The shadow is the outer figure at its computed position, d pixels below and to the right of
-    // the shape. The hatched style uses the application's brush bitmap with pmMask; without an
-    // application object it keeps the canvas's current brush.
-    if (d > 0 && Shadow->Style() != hssNone) {
-        Canvas->Pen()->SetStyle(psClear);
-        if (Shadow->Style() == hssSolid) {
-            Canvas->Brush()->SetStyle(bsSolid);
-            Canvas->Brush()->SetColor(Shadow->Color());
-        } else if (VWKApplication) {
-            Canvas->Brush()->SetBitmap(VWKApplication->GetBrushBitmap(Shadow->Color()));
-            Canvas->Pen()->SetMode(pmMask);
-        }
-        Figure(Canvas, Shape, teeth, Range(Points, 0, n), Rect.TopLeft());
-        Canvas->Brush()->SetBitmap(nullptr);
-        Canvas->Pen()->SetMode(pmCopy);
-    }
-    // Moving the list back by d puts the figure at the rectangle's corner, leaving the shadow
-    // showing below and to the right.
-    Shift(Points, -d, -d);
-    movedX -= d;
-    movedY -= d;
-    const std::vector<TPoint> inner = teeth ? Range(Points, 0, n) : Range(Points, n, n);
+    // d is 0 for the style hssNone.
+    if (d > 0)
+        DrawShadow(Canvas, outer, *Shadow);
 
     // With a normal bevel the pen takes the bevel colour and is cleared for a width of 0; with any
     // other bevel style the outline uses the brush colour.
@@ -222,30 +259,11 @@
     };
     // Pass 0: the figure, or the picture inside the figure.
     setPen();
-    // The picture path fills a mask the size of the rectangle with MaskColor and paints the figure
-    // on it in white. It then hands the mask and a copy of the picture to VWKMaskBmpDraw.
     if (Picture && !Picture->Empty()) {
-        TBitmap mask;
-        mask.SetPixelFormat(pf24bit);
-        mask.SetSize(Rect.Width(), Rect.Height());
-        mask.Canvas()->Brush()->SetColor(MaskColor);
-        mask.Canvas()->FillRect(platform::Rect(0, 0, Rect.Width(), Rect.Height()));
-        mask.Canvas()->Pen()->SetColor(clWhite);
-        mask.Canvas()->Brush()->SetColor(clWhite);
-        std::vector<TPoint> local = inner;
-        // The mask bitmap starts at 0,0, so the inner points are moved from canvas to mask
-        // coordinates.
-        for (TPoint& p : local) {
-            p.X -= Rect.Left;
-            p.Y -= Rect.Top;
-        }
-        Figure(mask.Canvas(), Shape, teeth, local, {0, 0});
-        TBitmap picture;
-        picture.Assign(Picture);
-        VWKMaskBmpDraw(Canvas, Rect, &mask, &picture, MaskColor, MaskColor);
+        DrawPicture(Canvas, Rect, inner, Picture, MaskColor);
     } else {
         Canvas->Brush()->Assign(Brush);
-        Figure(Canvas, Shape, teeth, inner, Rect.TopLeft());
+        Figure(Canvas, inner);
     }
     // Pass 1: the outline over it (the brush clear over a picture).
     setPen();
@@ -262,13 +280,13 @@
         }
     }
     // The figure is drawn a second time so the outline lands over the fill or the picture.
-    Figure(Canvas, Shape, teeth, inner, Rect.TopLeft());
+    Figure(Canvas, inner);
 
     // A bevel other than normal is drawn on the inner points; inset swaps the light and shadow
     // colours, so the upper-left part is dark.
     if (!teeth && Bevel && w > 0 && Bevel->Style() != sbNormal) {
         const bool inset = Bevel->Style() == sbInset;
-        DrawBevel(Canvas, Shape, inner, Rect.TopLeft(), w, inset ? Bevel->ShadowColor() : Bevel->LightColor(),
+        DrawBevel(Canvas, inner, w, inset ? Bevel->ShadowColor() : Bevel->LightColor(),
                   inset ? Bevel->LightColor() : Bevel->ShadowColor());
     }
 }
